The random tests for MSI, POSTNET and Codabar take only the glyph string from each encoding and ignore the human-readable text. A wrong check digit or a lost character in the printed line could therefore go unnoticed in those rounds, although people read that line when a scan fails.

Please have the random rounds also check the human-readable text, with check digits worked out independently of the encoders. Also cover random input that contains characters the symbol has to leave out: a hyphen between digits for MSI and POSTNET, and lower-case a and b around Codabar data.

Each encoding yields two results, the glyph string that the font draws and the human-readable text. In the random rounds the present code writes `encodeWith<ModifiedPlessy>(digits, check).glyphs`, and the POSTNET and Codabar loops do the same with their encoders. The `human` member of the returned `EncodedSymbol` is thrown away at that point, so nothing later in those rounds can judge it. The zbar loop also passes `.glyphs` straight into `decodeGlyphs`.

This matters because the two texts can differ without any bar changing. `LinearEncoder::finish` receives the glyphs and the human text as separate arguments, so an encoder can draw the correct check digit and still hand over a human text without it. The comparison with zint would still succeed, since it sees modules only. The person who keys in the number after a failed scan would be the first to notice.

For MSI and POSTNET I need an expected text, and that requires a check digit. `ModifiedPlessy::generateCheckDigit` and `POSTNET::generateCheckDigit` are public and would be the shortest way to get one. However, the encoders probably call these same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore compute the digit in the test file, in a small function called `moduloTenDigit`.

One function can serve both symbologies, because each completes a digit sum to a multiple of ten. MSI doubles every second digit from the right, starting with the last, and a doubled value of two digits counts as the sum of those digits. POSTNET adds the digits as they are. A `doubling` argument expresses that difference. The final `% 10` matters when the sum is already a multiple of ten: without it, the result would be ten instead of zero, and ten is not a digit.

Take 1234567 in an MSI round with a check digit. Under the present lines only the glyph string is kept, its modules are compared with zint's, and a human text of 1234567 without the check digit would go unnoticed. Under the new lines, the weighted values from the right are 5, 6, 1, 4, 6, 2 and 2, which sum to 26, so `moduloTenDigit` returns 4. The round then requires the human text 12345674 and the glyph string {12345674}.

For the comparison itself I reuse `expectSymbols`, which already checks a `SymbolCase` with both texts under a name. MSI and POSTNET frame their text with the same two glyphs, an opening and a closing brace, so a helper named `framedCase` builds the case from the text alone. Codabar needs no such helper, because its start and stop letters are part of the data and both expected texts are simply the data.

In the MSI loop the expected text depends on `check`, which alternates between 0 and 1. I start from the drawn digits and append the check digit only when `check` is 1. The loop draws at most 16 digits without a check and 15 with one, so no text is cut and the expectation needs no shortening. The existing comparison with zint stays in place and still receives the same `glyphs`, and the order of random draws does not change either, so the set of proven glyphs is unaffected.

The random rounds also feed the encoders only characters that the symbol can hold. Users do type a hyphen to group digits, and an encoder that let it into the human text or into the check sum would produce a bad label. A separate test suits this better than hyphens in the zint loops, because zint would then need a different input from ours, and those loops are easier to follow when both sides get the same digits.

The new test draws two groups of one to five digits and puts a hyphen between them. The typed text is at most eleven characters long, so neither the MSI limit nor the eleven digits that POSTNET keeps can come into play. This keeps the test about omitted characters and not about the order of filtering and cutting, which is a separate question. `SCOPED_TRACE` records the typed text, because the expected texts for MSI and POSTNET no longer show where the hyphen was.

With the groups 12 and 34 the typed text is 12-34. MSI without a check digit must give 1234. With a check digit the weighted sum is 8 + 3 + 4 + 1 = 16, so the text must be 12344. POSTNET adds up to 10, so its check digit is 0 and the text is 12340, which exercises the case where the sum is already complete. An encoder that counted the hyphen in the sum or in the positions would most likely miss one of these values in some round.

Codabar differs, because the hyphen belongs to its data characters and has to survive. What it must leave out are the lower-case letters, as only the capitals A to D serve as start and stop. The test therefore wraps the same typed text in a and b, so a12-34b must come out as 12-34 in both texts. This pins both halves of the rule at once: the letters go and the hyphen stays.

In the two existing Codabar loops the human text has to equal the drawn data, start and stop letters included. The zbar loop then states that what the scanner reads and what the person reads are the same text. Two comments need to follow the change: the one above the MSI loop mentions only modules, and the one above the Codabar loop says that only the narrow or wide class is compared, which remains true only of the comparison with zint. No encoder has to change, and the existing checks keep their strength.

@@ -20,6 +20,30 @@
 // Data characters only. The letters A to D are left out because they frame a symbol as start and
 // stop, and the random tests add them separately.
 const QString kCodabar = QStringLiteral("0123456789-.$/+:");
+
+// The digit that completes the digit sum to a multiple of ten. It is worked out here and not taken
+// from the encoders, so that a mistake of theirs cannot hide on both sides of a comparison. With
+// doubling (MSI) every second digit counts twice, starting with the last one, and a doubled value of
+// two digits counts as the sum of both: 7 gives 14, hence 5. Without it (POSTNET) the digits count as
+// they are.
+QChar moduloTenDigit(const QString& digits, bool doubling)
+{
+    int sum = 0;
+    bool twice = doubling;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        const int value = digit->digitValue() * (twice ? 2 : 1);
+        sum += value / 10 + value % 10;
+        twice = doubling && !twice;
+    }
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+// MSI and POSTNET print the text they encode, check digit included, and draw it between two frame
+// glyphs.
+SymbolCase framedCase(const char* name, const EncodedSymbol& encoded, const QString& text)
+{
+    return {name, encoded, QLatin1Char('{') + text + QLatin1Char('}'), text};
+}
 
 } // namespace
 
@@ -57,8 +81,30 @@
     });
 }
 
+// Characters that a symbol cannot hold must reach neither the glyphs nor the human text, and must not
+// count in the check digit.
+TEST(MsiPostnetCodabar, TextsLeaveOutForeignCharacters)
+{
+    std::mt19937 random(81);
+    for (int n = 0; n < 100; ++n) {
+        // With the hyphen at most eleven characters, so that no encoder has to cut the text.
+        const QString front = randomText(random, u"0123456789", 1, 5);
+        const QString back = randomText(random, u"0123456789", 1, 5);
+        const QString digits = front + back;
+        const QString typed = front + QLatin1Char('-') + back;
+        SCOPED_TRACE(typed.toStdString());
+        expectSymbols({
+            framedCase("MSI without check", encodeWith<ModifiedPlessy>(typed, 0), digits),
+            framedCase("MSI with check", encodeWith<ModifiedPlessy>(typed, 1), digits + moduloTenDigit(digits, true)),
+            framedCase("POSTNET", encodeWith<POSTNET>(typed), digits + moduloTenDigit(digits, false)),
+            // The hyphen is a Codabar character and stays; only the lower-case letters go.
+            {"Codabar", encodeWith<CodeCodabar>(QLatin1Char('a') + typed + QLatin1Char('b')), typed, typed},
+        });
+    }
+}
+
 // Draws random digits, alternating between no check digit and one, and compares the drawn modules
-// with those of zint.
+// with those of zint and the human text with the digits and their check digit.
 TEST(MsiPostnetCodabar, MsiModulesEqualZint)
 {
     std::mt19937 random(47);
@@ -75,7 +121,12 @@
         const auto rows = zintModules(BARCODE_MSI_PLESSEY, digits.toLatin1(), options);
         // Must stop the test here, because rows.front() below is undefined on an empty vector.
         ASSERT_EQ(rows.size(), 1u);
-        const QString glyphs = encodeWith<ModifiedPlessy>(digits, check).glyphs;
+        const EncodedSymbol encoded = encodeWith<ModifiedPlessy>(digits, check);
+        QString text = digits;
+        if (check == 1)
+            text += moduloTenDigit(digits, true);
+        expectSymbols({framedCase("MSI", encoded, text)});
+        const QString glyphs = encoded.glyphs;
         const QString ours = trimLight(*barModules(BarcodeFontKind::Msi, glyphs));
         EXPECT_TRUE(proven.matches(glyphs, ours, trimLight(rows.front()))) << digits.toStdString();
     }
@@ -92,7 +143,9 @@
         const QString digits = randomText(random, u"0123456789", 1, 11);
         const auto rows = zintModules(BARCODE_POSTNET, digits.toLatin1());
         ASSERT_EQ(rows.size(), 2u) << digits.toStdString();
-        const QString glyphs = encodeWith<POSTNET>(digits).glyphs;
+        const EncodedSymbol encoded = encodeWith<POSTNET>(digits);
+        expectSymbols({framedCase("POSTNET", encoded, digits + moduloTenDigit(digits, false))});
+        const QString glyphs = encoded.glyphs;
         const QString ours = *GlyphModel::of(BarcodeFontKind::Postnet).expand(glyphs);
         // In the expanded string 1 is a tall bar, 2 a short bar and 0 a space. Turning 2 into 0
         // leaves what reaches the upper half, turning it into 1 gives every bar: 1020 becomes 1000
@@ -110,7 +163,8 @@
 }
 
 // Each text is one start letter, 1 to 40 data characters and one stop letter. Only the narrow or
-// wide class of each element is compared, not its width in modules.
+// wide class of each element is compared with zint, not its width in modules. The human text has to
+// repeat the whole text, start and stop letters included.
 TEST(MsiPostnetCodabar, CodabarElementsEqualZint)
 {
     std::mt19937 random(18);
@@ -121,7 +175,9 @@
             randomText(random, frame, 1, 1) + randomText(random, kCodabar, 1, 40) + randomText(random, frame, 1, 1);
         const auto rows = zintModules(BARCODE_CODABAR, data.toLatin1());
         ASSERT_EQ(rows.size(), 1u) << data.toStdString();
-        const QString glyphs = encodeWith<CodeCodabar>(data).glyphs;
+        const EncodedSymbol encoded = encodeWith<CodeCodabar>(data);
+        expectSymbols({{"Codabar", encoded, data, data}});
+        const QString glyphs = encoded.glyphs;
         // zint draws wide elements two modules, our font three.
         EXPECT_TRUE(proven.matches(glyphs, narrowWide(trimLight(*barModules(BarcodeFontKind::Codabar, glyphs))),
                                    narrowWide(trimLight(rows.front()))))
@@ -138,6 +194,9 @@
             randomText(random, u"ABCD", 1, 1) + randomText(random, kCodabar, 1, 30) + randomText(random, u"ABCD", 1, 1);
         // The start and stop letters are part of what zbar returns, so the whole text is compared,
         // frame included.
-        EXPECT_EQ(decodeGlyphs(BarcodeFontKind::Codabar, encodeWith<CodeCodabar>(data).glyphs), data.toLatin1());
-    }
-}
+        const EncodedSymbol encoded = encodeWith<CodeCodabar>(data);
+        EXPECT_EQ(decodeGlyphs(BarcodeFontKind::Codabar, encoded.glyphs), data.toLatin1());
+        // A person reads the same text as the scanner.
+        EXPECT_EQ(encoded.human, data);
+    }
+}
